An unattended run from saved answers that ends on a page for runs that install nothing can blame the wrong thing. When a quoted value in that page's condition contains a lone opening bracket, the text from there to the next closing bracket is taken for a variable's name. No file can answer such a name, so a run with every answer given is treated as a failure, and a variable that really is missing may not be named properly. A lone bracket in a quoted value should neither count as a missing answer nor hide the variable after it.

`conditionVariables` collects the bracketed names of a page's condition, and the comment at the top says what they are for: a name that neither the file nor the command line answers turns the end of the run into a failure that lists the missing answers. The list therefore has to contain real variable names. A wrong entry does more than look odd in a message, because it can decide whether the run counts as failed.

The present loop finds the next `[`, then the first `]` after it, and takes everything between them as a name. The only text it rejects is an empty one. That works while every opening bracket belongs to a name, but a condition also has quoted values, and a value may contain a bracket of its own. An opening bracket in a value is then paired with the closing bracket of the next variable, and the text between them swallows that variable's own opening bracket.

Take the condition `[EDITION]='a[b' or [LICENCE]!='1'` with both variables answered. Today the function returns `EDITION` and `b' or [LICENCE`. Nothing in a file can match the second entry, so it is reported as missing although the user left nothing out, and `LICENCE` is never looked at under its own name. With the new scan the result is `EDITION` and `LICENCE`, so a complete set of answers remains the saved choice. If `LICENCE` is absent from the answers, it is the name that gets reported.

I turn the search around: find the next `]`, then go back with `rfind` to the nearest `[` before it. Of several opening brackets, the nearest one is the only one that can start a name ending there, so the stray bracket drops out and the variable after it is kept. The opening bracket must also lie at or after `at`. Otherwise a lone `]` in a value would be paired with the bracket of a name that has already been read, and the result would be a long piece of the condition.

One case remains when no variable stands between two stray brackets. In `[EDITION]='a[' or 'b]'=[EDITION]` the nearest opening bracket before the second `]` is the one in the first value, and the text between them is `' or 'b`. The present code returns that text as a name. The small check `isVariableName` refuses it because it contains a quote, so only `EDITION` is returned, once. I reject both single and double quotes. The cost is that a variable whose name itself contains a quote would no longer be collected. The engine writes assignments as `[NAME]='value'`, so such a name is improbable, but it is worth checking against the scripts.

The more obvious alternative is to skip quoted values altogether. I decide against it because a condition may well put the variable itself inside quotes, as in `'[LICENCE]'='1'`, and whether the evaluator expands it there still has to be checked. Skipping the quoted part would lose `LICENCE`, and a run that lacks the licence answer would end without the failure it should have. For the same reason a complete pair inside a value, such as `'[x]'`, still counts as a name, exactly as it does now.

For conditions whose brackets are properly paired and whose names contain neither quotes nor brackets, the result does not change. Names come out in the order in which they stand, the comparison that drops repeats still ignores case, and an empty pair is still passed over. An opening bracket that is never closed adds nothing, as before. The `continue` statements are safe because the loop header moves `at` past the closing bracket on every round, so the scan always advances.

A test should run saved answers to such a page with the first condition above. With both variables answered the run must not fail, and with `LICENCE` left out the failure must name `LICENCE` and not a fragment of the condition. The condition with the two stray brackets, with `EDITION` answered, should also end without a failure. A plain condition with one unanswered variable, and one with the variable inside quotes, are worth keeping beside these so that the real failure is not lost. No caller has to change, since the function keeps its signature and is local to this source file.

@@ -5,7 +5,8 @@
 // names a variable that neither the file nor the command line (VARIABLE_<name>) answers (the
 // licence's acceptance left out of the file, say), the run could not go on without an answer the
 // file lacks: it fails, and says which answers are missing. A page reached with every answer given
-// is the saved choice: the front end says that nothing was installed.
+// is the saved choice: the front end says that nothing was installed. A lone bracket within a
+// quoted value of the condition is no part of a name, so it makes no answer missing.
 #include <string>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 const char kVariablePrefix[] = "VARIABLE_";
 
-// The names in square brackets of a condition, each once, in their order.
+// The characters that enclose the quoted values of a condition.
+const char kQuotes[] = "'\"";
+
+// Whether the text between two brackets can be a variable's name: it is not empty and holds no
+// quote (brackets with a quote between them belong to different parts of the condition).
+bool isVariableName(const std::string& text) {
+  return !text.empty() && text.find_first_of(kQuotes) == std::string::npos;
+}
+
+// The names in square brackets of a condition, each once, in their order. A name lies between a
+// closing bracket and the nearest opening one before it; a bracket without its partner (in a
+// quoted value, say) is passed over.
 std::vector<std::string> conditionVariables(const std::string& condition) {
   std::vector<std::string> names;
   size_t at = 0;
-  while ((at = condition.find('[', at)) != std::string::npos) {
-    const size_t end = condition.find(']', at + 1);
-    if (end == std::string::npos) break;
-    const std::string name = condition.substr(at + 1, end - at - 1);
-    bool known = name.empty();
+  for (size_t end = 0; (end = condition.find(']', at)) != std::string::npos; at = end + 1) {
+    const size_t open = condition.rfind('[', end);
+    // An opening bracket before `at` belongs to a part that was read already.
+    if (open == std::string::npos || open < at) continue;
+    const std::string name = condition.substr(open + 1, end - open - 1);
+    if (!isVariableName(name)) continue;
+    bool known = false;
     for (const std::string& n : names)
       known = known || TUtils::equalsIgnoreCase(n.c_str(), name.c_str());
     if (!known) names.push_back(name);
-    at = end + 1;
   }
   return names;
 }
